An error that reaches ErrorReporter with an empty or blank description can go out saying nothing. With error number 0, the report text and its message box are empty. The run log gets an empty line whatever the number, although the calling program relies on it to learn why a command failed. Critical messages with a blank prompt, and the older "number - description" boxes, have the same weakness.

When the description is blank, the text should say so and give whatever is known: the number, the source and the place. Errors that have a description must read as they do today.

ErrorReporter takes the description from its caller on trust. strBuildErrorMessage returns description alone when number is 0 or ComponentErrorBase, so a blank description makes the whole report text blank. The module, procedure and source are known at that point, but only the title makes use of the first two. Nothing in that function asks whether there is anything to return.

subReportError makes this worse for a command-line run. It passes the bare description to RunLogFeed::feed, whatever the number is, so even an error with a meaningful number leaves a line there that names nothing. The calling program reads that run log to learn why a command was refused or failed, and an empty line is the least useful answer it can get. The audit line may be no help either, because it needs both LogGeneralErrors and AuditLogEnabled.

Number 0 is not a rare case. The export writer reports with number 0 and an empty source, and the region window also passes 0 with no source. For those calls the description is all that the report text contains. I don't know of a caller that passes a blank one on purpose, but descriptions often come from lower layers, so probably some failure path can leave one empty.

Take module "Files", procedure "Open", an empty source, number 0 and an empty description. Today strBuildErrorMessage returns an empty string, the feed receives an empty string, and a box, if one is shown, has only its title "Files - Open". With the new code the text is "Error in Files:Open without a description". The audit log, the run log feed and the box all receive that same text, and the title is unchanged.

With number 53 and source "IO" added, the present code still feeds an empty string to the run log. The new text is "Error 53 (IO) in Files:Open without a description", and the feed gets it too. It has no separate description line, because there is no description to put on one. For a ComponentErrorBase report the number stays out, since it carries no meaning of its own, but the source is still given: it may be the only clue left.

The two box functions need the same care. subMsgCritical forwards its prompt untouched, and the settings window gives it failure.message with the title "Save". A blank message there becomes a critical box without words; it will now read "Error in Save without a description". subShowErrorBox puts the number first, so 53 with a blank description gives "53 - " and then nothing. It will give "53 - Error in strEncryptXOR without a description" for that procedure, keeping the number in front as its readers expect.

I considered dropping blank texts just before they are logged, but that would hide the failure altogether, which is worse than an empty line. Filling them in inside subMsgBoxLogged is also tempting, because both box functions pass through it. By then, however, the prompt from subShowErrorBox already starts with the number, so it no longer looks blank. That function also serves information boxes, for which the word "Error" would be wrong. Asking each caller to check its description would spread one rule over many files.

So the wording goes into one local function, strUndescribedError, and each of the error entry points decides for itself when to use it. It is a free function in an unnamed namespace, which leaves the class declaration alone. The test for the two meaningless numbers moves into a small helper as well, because both strBuildErrorMessage and the new wording depend on it and should not drift apart.

The place needs its own rule here. A missing module or procedure must not leave a stray colon behind, so strKnownPlace joins the two with a colon only when both have text: "Main" with an empty procedure gives "Main". When both are blank, the " in " part is omitted, and with no number and no source the result is "Error without a description". I keep this rule to undescribed errors, so the place in an ordinary report is built as before.

Blank means empty after trimming, so a description of spaces or line ends counts as missing too. Any other description takes the same path as today: the number test has the same outcome, the feed still gets the bare description, and both box functions pass on the same prompt. The blank test comes after title is set, so an undescribed report keeps its title. The settings and flags that decide about logging and showing a box are not touched. The comment that says the feed always gets the bare description would become false, so it has to change with the code.

Tests should pin the text for a blank description with numbers 0, 53 and ComponentErrorBase, with and without a source, and with one or both place parts missing. A feed test should check that a blank description produces the report text and that "Disk full" still arrives as "Disk full". Both box functions deserve one blank and one ordinary case through a scripted Dialogs. I still have to check whether an existing test expects an empty text for an empty description, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * feed and, when someone may be waiting, to a message box. ErrorReporter keeps references to the
  * log writer, the settings and the run flags. It therefore reads their current values at each
  * call, and they must outlive it. subShowErrorBox and subMsgCritical both pass through
- * subMsgBoxLogged, which applies mayShowBox.
+ * subMsgBoxLogged, which applies mayShowBox. An error that arrives with a blank description is
+ * worded from its number, source and place instead (strUndescribedError), so that neither the logs
+ * nor a box get an empty text for it.
  */
 #include "base/error_reporter.h"
 
@@ -20,6 +22,44 @@
 using platform::MsgBoxStyle::Exclamation;
 using platform::MsgBoxStyle::Information;
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// False for the numbers that tell the reader nothing: 0 and ComponentErrorBase.
+bool isMeaningfulNumber(qint64 number) {
+    return number != 0 && number != ComponentErrorBase;
+}
+
+// "Files" with "Open" gives "Files:Open". A part that is blank is dropped with the colon, so
+// "Main" with "" gives "Main", and two blank parts give an empty text.
+QString strKnownPlace(const QString& module, const QString& procedure) {
+    const QString trimmedModule = module.trimmed();
+    const QString trimmedProcedure = procedure.trimmed();
+    if (trimmedModule.isEmpty() || trimmedProcedure.isEmpty())
+        return trimmedModule + trimmedProcedure;
+    return trimmedModule + QLatin1Char(':') + trimmedProcedure;
+}
+
+// The words for an error that came without a description, from whatever is known about it:
+// "Error 53 (IO) in Files:Open without a description". Each unknown part is left out.
+QString strUndescribedError(const QString& module, const QString& procedure, const QString& source,
+                            qint64 number) {
+    QString text = QStringLiteral("Error");
+    if (isMeaningfulNumber(number))
+        text += QLatin1Char(' ') + QString::number(number);
+    if (!isBlank(source))
+        text += QStringLiteral(" (") + source.trimmed() + QLatin1Char(')');
+    const QString place = strKnownPlace(module, procedure);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text + QStringLiteral(" without a description");
+}
+
+} // namespace
+
 QString strBuildErrorMessage(const QString& module, const QString& procedure, const QString& source,
                              qint64 number, const QString& description, QString& title) {
     const QString trimmedModule = module.trimmed();
@@ -35,8 +75,12 @@
     else
         title = (module + procedure).trimmed();
 
-    // For these numbers the source and place are left out, but the title has still been set above.
-    if (number == 0 || number == ComponentErrorBase)
+    if (isBlank(description))
+        return strUndescribedError(module, procedure, source, number);
+
+    // Without a meaningful number the source and place are left out, but the title has still been
+    // set above.
+    if (!isMeaningfulNumber(number))
         return description;
     QString text = QStringLiteral("Error ") + QString::number(number);
     if (!source.isEmpty())
@@ -56,11 +100,11 @@
     QString title;
     const QString text =
         strBuildErrorMessage(module, procedure, source, number, description, title);
-    // The audit line needs both settings on. The run log feed always gets the bare description,
-    // not the full report text.
+    // The audit line needs both settings on. The run log feed gets the bare description, not the
+    // full report text, unless the description is blank: the report text then says what is known.
     if (m_settings.LogGeneralErrors && m_settings.AuditLogEnabled)
         m_log.subWriteLog(GeneralLogsFolder, AuditPrefix, text);
-    RunLogFeed::feed(*this, description);
+    RunLogFeed::feed(*this, isBlank(description) ? text : description);
     if (show && !m_flags.UnattendedMode && !m_settings.RepeatEnabled)
         platform::dialogs().messageBox(text, Exclamation, title);
 }
@@ -78,12 +122,19 @@
 }
 
 void ErrorReporter::subMsgCritical(const QString& prompt, const QString& title) {
-    subMsgBoxLogged(prompt, Critical, title);
+    // The title names what failed ("Save"), so it serves as the place when the prompt is blank.
+    const QString shown =
+        isBlank(prompt) ? strUndescribedError(QString(), title, QString(), 0) : prompt;
+    subMsgBoxLogged(shown, Critical, title);
 }
 
 void ErrorReporter::subShowErrorBox(const QString& procedure, qint64 number,
                                     const QString& description) {
-    subMsgBoxLogged(QString::number(number) + QStringLiteral(" - ") + description, Critical,
+    // The number already leads the prompt, so the words for a blank description leave it out.
+    const QString described = isBlank(description)
+                                  ? strUndescribedError(QString(), procedure, QString(), 0)
+                                  : description;
+    subMsgBoxLogged(QString::number(number) + QStringLiteral(" - ") + described, Critical,
                     QStringLiteral("ERROR - ") + procedure);
 }
 
